Typing a smoothing or derivative window into the processing dialog goes wrong because each digit is treated as a finished window. With a large enough maximum, typing 101 ends up as 91, and typing 51 can lower a polynomial order of 6 to 4, although 51 allows it. The user gets a recipe they did not ask for, with no warning.

A typed window should count only once the user has finished typing it, with even lengths still becoming the next odd one down. The step should reflect what the fields show, even if typing has not ended when it is read.

The window field is a QSpinBox, and its valueChanged signal drives _limitOrder. That slot does two things: it replaces an even window with the next odd one down, and it sets the range of order_box so that the order stays below the window. Both are right for a finished window. The trouble is when the slot runs. By default a spin box emits valueChanged on every keystroke that leaves an acceptable number in the field, so the slot also acts on numbers the user is only passing through.

Take a dialog whose maximum window is above 101, and a user who replaces the number with 101. The first digit gives 1, which is below the minimum of 3 and is not taken yet. The second gives 10, which is in range and even, so _limitOrder calls setValue(9) and the field's text is rewritten under the cursor. The last digit then lands after the 9, and the window becomes 91. Typing 100 goes wrong in the same way: it passes through 9 and 90 and ends as 89 instead of 99.

The second failure is harder to notice. Suppose the kind is Smooth, the polynomial order is 6 and the user types 51. The first digit is a valid window of 5, so the order's range becomes 0 to 4 and setRange pulls the order down to 4. The second digit makes the window 51 and widens the range to 0 to 50, but nothing raises the order again. step() then gives the parameters 51 and 4 where the user wanted 51 and 6.

Both failures have the same cause, so I want one remedy at that cause: window_box should not announce a window until typing ends. QAbstractSpinBox has a setting for this, setKeyboardTracking(false). With it, valueChanged comes when the user presses Return or leaves the field, and setValue from code still emits it at once. The slot and its connection can stay as they are, and code that sets a window of 8 still finds 7 straight away.

I considered moving the rounding to editingFinished. That would stop the text being rewritten, but the range of order_box would still follow each digit unless it moved too, and a window set from code would then no longer be corrected. Remembering the user's order and restoring it when the range widens would need extra state and would have to tell a chosen order from a clamped one. Waiting for the finished number avoids both complications.

Turning tracking off has one consequence I have to deal with. While typing is unfinished, window_box->value() is the previous window, and step() reads exactly that. Return ends the typing, and so does moving the focus to another field, but a button can be triggered by its shortcut, or may not take the focus on a click on some platforms. Closing the dialog probably takes the focus away as well, but I do not want the recipe to depend on that order of events. It would be a poor trade to fix the digits and then sometimes apply the old window.

So step() should begin by calling interpretText() on the fields, which makes a spin box take the text it shows, as leaving the field does. It belongs in step() rather than in the handling of OK, because the processing presenter builds its derivation from step(), and anything else that reads it gets the same guarantee. The method is const, but the members are constant pointers to fields that can still change, so the call is allowed. It does mean that reading the step may update the form, and the comment should say so.

The sequence inside step() matters. The derivative and the window have to be taken in before the order, because either can run _limitOrder and change the order's range, and all of this must happen before the window and order are copied into local values. If 8 is still being typed over a window of 11, interpretText() first yields 8, the slot turns it into 7, and the order is limited to at most 6 before it is read.

I include the two wavelength fields as well. They accept text outside their range while it is being edited and clamp it when editing ends. With a range of 400 to 700 and a starting value of 400, a field showing 1200 still has the value 400 until then, so a step read at that moment would use 400. After interpretText() it uses 700, the same value that leaving the field gives. Fields whose text already matches their value are unaffected.

A test should send real key events, since setValue never shows the fault. It should type 101 under a larger maximum and expect 101, and type 51 with an order of 6 and expect both numbers in step(). It should also type 8 and read step() without leaving the field, expecting 7, and check that setValue(8) still gives 7 immediately. The visible difference in the form is that the order's limits now follow a typed window when typing ends, not at each digit.

@@ -2,13 +2,15 @@
  * Shows one form for four kinds of processing and turns its fields into a recipe step. All fields
  * are created whatever the kind, and the constructor lays out those the kind uses and hides the
  * others. While the dialog is open, one slot keeps the polynomial order within what the window and
- * derivative allow, and another enables the wavelength that the chosen method needs. step() then
- * reads only the fields that belong to the kind.
+ * derivative allow, and another enables the wavelength that the chosen method needs. A typed
+ * window counts once typing ends, not digit by digit. step() first takes in what is still being
+ * typed, then reads only the fields that belong to the kind.
  */
 #include "ProcessingDialog.h"
 
 #include "views/WavelengthSpinBox.h"
 
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QRadioButton>
@@ -16,8 +18,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Makes each field take the text it shows as its value, as leaving the field does. Pressing OK
+// need not move the focus: the button may be triggered by its shortcut, or not take the focus on a
+// click on some platforms. The fields are finished in the order given.
+void finishTyping(std::initializer_list<QAbstractSpinBox*> boxes) {
+    for (QAbstractSpinBox* box : boxes)
+        box->interpretText();
+}
 
 // The default case stands for Normalise.
 QString titleOf(ProcessingDialog::Kind kind) {
@@ -62,6 +73,10 @@
     // Steps of 2 keep the arrows on odd lengths, as both ends of the range are odd: a max_window
     // of 20 gives a maximum of 19, and anything below 3 gives 3.
     window_box->setSingleStep(2);
+    // Typing passes through windows nobody asked for: 101 goes through 10, which _limitOrder()
+    // would turn into 9 under the cursor, and 51 goes through 5, which would cut the order to 4.
+    // Without tracking, valueChanged waits until typing ends; setValue() still emits it at once.
+    window_box->setKeyboardTracking(false);
     window_box->setValue(std::min(11, window_box->maximum()));
     window_box->setSuffix(tr(" points"));
     window_box->setAccessibleName(tr("Window"));
@@ -120,15 +135,18 @@
     layout->addWidget(buttons);
 }
 
-// Setting the odd value runs this slot again through valueChanged, and that inner call ends there
-// because the value is now odd. The order must stay below the window length and, for a derivative,
-// not below the derivative's order: a typed window of 8 becomes 7, and a second derivative then
-// allows orders 2 to 6. Narrowing the range also pulls the current order into it.
+// Runs for a finished window only, as the window field does not report each digit typed. Setting
+// the odd value runs this slot again through valueChanged, and that inner call ends there because
+// the value is now odd. The order must stay below the window length and, for a derivative, not
+// below the derivative's order: a typed window of 8 becomes 7 when typing ends, and a second
+// derivative then allows orders 2 to 6.
 void ProcessingDialog::_limitOrder() {
-    // An even window typed in is taken as the next odd one down.
+    // An even window is taken as the next odd one down.
     if (window_box->value() % 2 == 0)
         window_box->setValue(window_box->value() - 1);
     const int lowest = kind_ == Kind::Derivative ? derivative_box->value() : 0;
+    // Narrowing the range also pulls the current order into it, and widening it again later does
+    // not bring the earlier order back.
     order_box->setRange(lowest, window_box->value() - 1);
 }
 
@@ -144,8 +162,12 @@
 // The numbers are told apart by position alone, so their order matters: a derivative puts its own
 // order before the window and the polynomial order, such as 1, 11, 2 with the starting values.
 // Dividing by the maximum needs no number and gives an empty list.
+// Text still being typed is taken in first, so reading the step may correct what a field shows:
+// an even window becomes odd, and a wavelength outside the range moves to its nearer end.
 RecipeStep ProcessingDialog::step() const {
     using enum ProcessingOperation;
+    // The derivative and the window come before the order, because they set its range.
+    finishTyping({derivative_box, window_box, order_box, first_box, second_box});
     const auto window = static_cast<double>(window_box->value());
     const auto order = static_cast<double>(order_box->value());
     switch (kind_) {
